The key file can only be used today when it holds exactly the 32 raw bytes of the key. Those bytes cannot be typed, printed or pasted, so an administrator who restores a key or sets one up by hand has no practical way to do it in a text editor. Please also accept a key file that holds the key as 64 hex digits in either case, with spaces, tabs, line ends, colons or dashes between them, up to 128 bytes in total. Existing raw key files and newly made ones must stay as they are, and any other content must still be refused.

The function key() accepts one form of key file. It reads up to crypto_secretbox_KEYBYTES + 1 bytes, which is 33 with libsodium's 32-byte key, and returns the bytes only when exactly 32 arrived. Any other size gives an empty QByteArray. That suits a key the program made itself, because it fills the fresh key with randombytes_buf, but it leaves no form that a person can write.

This matters when somebody has to handle the key outside the program. The stored password can only be opened with the key that sealed it, so moving or restoring a settings file means bringing the key along. Raw random bytes do not survive a text editor, a printout or a text-based configuration tool. Hex digits do, and they are the usual way to write such a value down.

I want the new form to live entirely behind key(). SettingsFile.cpp passes the same keyPath(path) to both seal and open, so if key() returns the same 32 bytes for either form, both directions work with no change for the caller. The signatures in the header stay as they are, and the sealed text does not depend on how the key was written down. The stored settings format is therefore untouched.

The two forms have to be told apart without guessing. A raw key is exactly 32 bytes, while a text key needs at least 64 bytes for its digits, so the size settles the question. I test for the raw size first and return those bytes unexamined. The order is worth keeping, because a raw key may by chance contain a byte that equals a space or a newline, and any trimming done before the size check would damage it. A file with only 32 hex characters is still taken as a raw key, just as it is now.

For the text form I write a small helper, keyFromHex. It walks through the characters, skips the separators, refuses the whole text at the first character that is neither a separator nor a hex digit, and finally requires exactly 64 digits. Calling QByteArray::fromHex directly on the file content would be shorter, but fromHex silently skips characters it does not know. A letter O typed in place of a zero would then simply vanish, and the 63 digits left would still turn into 32 bytes, so the size of the result would not show the mistake. Checking each character first means that fromHex only ever receives clean digits.

libsodium's sodium_hex2bin is the other obvious candidate, since the library is already in use and the function takes a set of characters to ignore. However, it skips those characters only between complete pairs of digits, and its handling of trailing input needs extra checks on the caller's side. A plain loop states the rule in a few lines and lets a separator stand anywhere. The only new dependency is std::isxdigit from the standard header cctype. I cast its argument to unsigned char, because passing a negative char to it is undefined.

Two examples show the difference. Take a file with 64 digits and a newline, which is 65 bytes. The present code reads 33 of them, finds that 33 is not 32, and returns an empty key. With the new code all 65 bytes are read, the newline is skipped, 64 digits remain, and fromHex turns them into the 32 key bytes. Now take the same key written as pairs, 00 01 02 and so on up to 1f, with a space between pairs and a newline at the end. That is 96 bytes, which is refused today and gives the bytes 0 to 31 afterwards.

The read limit has to grow, but it should remain a limit. I set it to four bytes of file per key byte, which is 128: two digits plus room for two separators. The existing trick of reading one byte more than is allowed carries over, so a file longer than 128 bytes is recognised as too long and refused. Without that check, 64 digits followed by enough blanks and then something else would be cut at the limit and pass as a valid key.

Creating a key does not change. The creation branch runs only when the file does not exist and make is true, so a key file that somebody wrote by hand is never replaced by a fresh one. A key made there is still written as raw bytes. I want a short comment at that point, because once two forms can be read, the next reader will ask which of them is written. The descriptions at the top of the file and above key() also need to mention both forms.

Files that hold neither form keep giving an empty key. With 63 digits and a newline the file is 64 bytes long, but only 63 digits are counted, so it is refused. An empty file yields no digits and is refused as well, and so is text containing any other letter or sign.

A test should seal a text under a raw key file, write the same key as hex digits to a second file, and check that open returns the text with that second path. It should repeat this with upper-case digits, with colons between pairs and with a CRLF at the end. On the refusing side it should cover 63 and 65 digits, one wrong letter, and a valid key padded with blanks beyond 128 bytes. A raw key that contains whitespace bytes deserves its own case, since it pins down that the raw form is checked first.

@@ -3,7 +3,8 @@
  * random nonce for each call and stores the nonce, the tag and the cipher text in base 64 behind
  * the "s1:" marker; open checks the marker and size, then reverses each step. Both get the key
  * through key(), but only seal may create the key file, so opening on a computer without one
- * returns empty text.
+ * returns empty text. The key file holds either the raw bytes of the key, which is how seal makes
+ * it, or the same key as hex digits, which is how a person can write it.
  */
 #include "app/SettingsSecret.h"
 
@@ -14,14 +15,41 @@
 
 #include <sodium.h>
 
+#include <cctype>
+
 namespace SettingsSecret {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("s1:");
 
-// The computer's key: read from the key file, or made there (owner and group only) when there
-// is none yet. Empty when neither works.
+// A key written as text takes two hex digits for each of its bytes.
+constexpr qsizetype kHexKeyDigits = 2 * qsizetype(crypto_secretbox_KEYBYTES);
+// The longest key file accepted: the two digits of each key byte and room for two separators.
+constexpr qsizetype kMaxKeyFileBytes = 4 * qsizetype(crypto_secretbox_KEYBYTES);
+// What may stand before, between and after the hex digits, so that they can be written in groups
+// or on several lines.
+const QByteArray kKeySeparators = QByteArrayLiteral(" \t\r\n:-");
+
+// The key that a text of hex digits stands for, in upper or lower case. Empty when the text holds
+// anything but digits and separators, or not exactly the digits of one key.
+QByteArray keyFromHex(const QByteArray& text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (kKeySeparators.contains(c))
+            continue;
+        // fromHex skips characters it does not know, so a mistyped digit is refused here instead
+        // of being dropped without notice.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits.append(c);
+    }
+    return digits.size() == kHexKeyDigits ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// The computer's key: read from the key file, as raw bytes or as hex digits, or made there (owner
+// and group only) when there is none yet. Empty when neither works.
 QByteArray key(const QString& keyPath, bool make)
 {
     // libsodium must be initialised before its random bytes or cipher are used; a failure gives an
@@ -31,6 +59,7 @@
     QFile file(keyPath);
     if (!file.exists() && make) {
         QDir().mkpath(QFileInfo(keyPath).absolutePath());
+        // A key made here is always stored as raw bytes; the hex form is only read, never written.
         QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         randombytes_buf(fresh.data(), size_t(fresh.size()));
         const auto ownerWritesGroupReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -51,10 +80,17 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One byte more than a key is read, so a longer file shows up as the wrong size and is
-    // rejected instead of being cut down to a key.
-    const QByteArray stored = file.read(crypto_secretbox_KEYBYTES + 1);
-    return stored.size() == crypto_secretbox_KEYBYTES ? stored : QByteArray();
+    // One byte more than the longest key file is read, so a longer file shows up as too long and
+    // is rejected instead of being cut down to a key.
+    const QByteArray stored = file.read(kMaxKeyFileBytes + 1);
+    if (stored.size() > kMaxKeyFileBytes)
+        return {};
+    // The size tells the two forms apart, since hex digits need at least twice the bytes of a raw
+    // key. The raw form comes first and is returned untouched: its random bytes may well include
+    // some that look like separators.
+    if (stored.size() == qsizetype(crypto_secretbox_KEYBYTES))
+        return stored;
+    return keyFromHex(stored);
 }
 
 }
